The window tests open projects by dropping a file on the window and by naming one at start, but two other ways in have no case: a file handed over by a later start of the program, and a recent file chosen from the File menu. Please cover both. For the hand-over that means a call without a file, a project replacing the open one, a damaged file, and a file arriving while a modal dialog is up. The tests that need a ready-made or damaged project file should also stop spelling out its creation each time.

A project can reach the main window without the Open command in several ways. The drop test and the startup test each take one of them. A file handed over through OpenFileFromOutside and an entry in the recent part of the File menu are two more, and neither has a case here. A person uses both every day, so a regression in either would go unnoticed by these tests.

The hand-over has the most detailed contract of the two. The main window declares that a file from a later start comes in as Open would bring it in, with Open's message when it fails, and only once no dialog is up. An empty path only brings the window to the front. That gives four behaviours worth pinning down, and the existing setup already has the means to observe each of them.

There is also some repetition to deal with first. The drop test and ExistingProjectOpensOnceTheWindowIsUp both build a project file by making a CQuorvaneDoc in a block, filling a NewProjectRequest with a path and asserting CreateNewProject. The drop test also writes a text file under a project's name by hand. The new cases need both kinds of file again, so copying those blocks would leave four versions of the first and two of the second.

I therefore put the two recipes into MakeProjectFile and WriteDamagedProject, next to the other free helpers in the anonymous namespace. They belong there rather than in the MainWindow fixture, because the startup test uses the StartupProject fixture and needs the first one as well. MakeProjectFile takes the prompter as a CPrompter reference, so either fixture can pass its own.

The scoped block in the present tests has a purpose: the document that created the file must be destroyed before the window opens it. A function keeps that property, since its local CQuorvaneDoc is destroyed on return. In the same way, the QFile in WriteDamagedProject closes when it leaves scope, which replaces the explicit close call.

One detail would quietly weaken the present checks if I missed it. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a file that was never made. Today a failed CreateNewProject ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: the helper records the failure and the test stops there.

The first hand-over test begins with first.qvp open and second.qvp lying ready in the test folder. Calling OpenFileFromOutside with an empty QString and processing events must leave first.qvp open. If the window were to treat an empty path as a file to open, the present tests would still pass, while this one would find the project closed or an unexpected path.

Next, second.qvp is handed over while first.qvp is still open. The expected result is a path equal to second.qvp, the title "Quorvane - second.qvp", and a recent list of exactly second.qvp followed by first.qvp. Comparing the whole list, and not just its first entry, also shows that the project that was replaced is still remembered.

The last part of that test hands over damaged.qvp, whose content is the text "not a project". The drop test already expects "Failed to open project." for the same content and then finds no project open. A handed-over file is meant to open as Open does, so I expect the same message and the same closed state.

The hand-over may be deferred, so I do not read the result straight after the call. The checks go through QTest::qWaitFor with a limit of 5000 milliseconds, the limit the startup test already uses. If the file opens immediately, the wait ends immediately; if it opens from the event loop, the wait gives it time. Either timing satisfies the contract, and the test should not prefer one of them.

The dialog case needs a modal dialog that is really up. Using the scripted prompter's dialog handler is the obvious alternative, but that handler probably runs without the dialog ever being shown, so the window might rightly see nothing in the way. I show a plain QDialog with setModal(true) instead and assert that QApplication::activeModalWidget() returns it. This is the reason to include QDialog directly.

While that dialog is up, waiting.qvp is handed over and the test waits half a second for a project to open, expecting that none does. A single processEvents call would be a weaker check, because a deferred attempt on a short timer could come later. Once the dialog closes, the project must open within the usual limit. I am assuming that the window recognises a modal dialog through Qt's own modal state, which is probable and still has to be confirmed by a run.

For the recent files I go through the File menu rather than calling OnOpenRecent. Its declaration does not say whether the index starts at zero or one, and the menu is what a person uses anyway. The menu text is a shortened path that keeps the file name whole, so looking for a visible action whose text contains older.qvp is enough and does not tie the test to the numbering or the shortening of the entry.

That test creates older.qvp and then newer.qvp, closing each one, so the list reads newer.qvp, older.qvp. Triggering the older entry must open that project and turn the list round to older.qvp, newer.qvp, with no duplicate. Choosing the second entry is deliberate: with the first one, a menu that always opened the latest file would pass, and the order would not change. In the drop and startup tests the checks around the file creation stay as they are, because only the way the files are made moves into the helpers.

@@ -20,6 +20,7 @@
 #include "trace/tracewindow.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -78,6 +79,22 @@
     rs.open(QStringLiteral("select * from [Project]"));
     rs.moveLast();
     return rs.intValue(QLatin1String(field));
+}
+
+// Makes a project file through a document of its own, which is destroyed on return, before any
+// window opens the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeProjectFile(CPrompter& prompter, const QString& path) {
+    CQuorvaneDoc doc(&prompter);
+    CQuorvaneDoc::NewProjectRequest request;
+    request.path = path;
+    ASSERT_TRUE(doc.CreateNewProject(request));
+}
+
+// Writes a file that is no database, for a path that names a project.
+void WriteDamagedProject(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a project");
 }
 
 } // namespace
@@ -371,14 +388,7 @@
 
 TEST_F(MainWindow, AProjectFileDroppedOnTheWindowIsOpened) {
     const QString project = folder.path(QStringLiteral("dropped.qvp"));
-    {
-        // The project is made by a document of its own inside the block, so that document is
-        // destroyed before the window opens the file.
-        CQuorvaneDoc doc(&prompter);
-        CQuorvaneDoc::NewProjectRequest request;
-        request.path = project;
-        ASSERT_TRUE(doc.CreateNewProject(request));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(prompter, project));
     const QString notes = folder.path(QStringLiteral("notes.txt"));
     // An empty text file, used as a dropped file that is not a project.
     QFile(notes).open(QIODevice::WriteOnly);
@@ -415,16 +425,75 @@
 
     // A damaged one is refused as Open refuses it.
     const QString damaged = folder.path(QStringLiteral("damaged.qvp"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(damaged));
     // The drop is still accepted; the failure shows as the same message Open gives, and no project
     // is left open.
     prompter.Expect(QStringLiteral("Failed to open project."));
     EXPECT_TRUE(dragAndDrop({damaged}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_FALSE(Doc().IsProjectOpen());
+}
+
+TEST_F(MainWindow, AFileFromALaterStartReplacesTheOpenProject) {
+    const QString second = folder.path(QStringLiteral("second.qvp"));
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(prompter, second));
+    const QString first = NewProject(QStringLiteral("first.qvp"));
+    // A later start without a file leaves the open project alone.
+    frame->OpenFileFromOutside(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(Doc().IsProjectOpen());
+    EXPECT_EQ(Doc().GetPathName(), first);
+
+    // The file may open from the event loop, so the result is waited for.
+    frame->OpenFileFromOutside(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().GetPathName() == second; }, 5000));
+    EXPECT_TRUE(Doc().IsProjectOpen());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quorvane - second.qvp"));
+    EXPECT_EQ(frame->RecentFiles(), (QStringList{second, first}));
+
+    // A damaged one gives Open's message and leaves no project open, as a dropped one does.
+    const QString damaged = folder.path(QStringLiteral("damaged.qvp"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(damaged));
+    prompter.Expect(QStringLiteral("Failed to open project."));
+    frame->OpenFileFromOutside(damaged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.AllAnswered(); }, 5000));
+    EXPECT_FALSE(Doc().IsProjectOpen());
+}
+
+TEST_F(MainWindow, AFileFromALaterStartWaitsUntilTheDialogIsClosed) {
+    const QString project = folder.path(QStringLiteral("waiting.qvp"));
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(prompter, project));
+    // A dialog really shown, so that Qt itself counts it as modal.
+    QDialog dialog(frame.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    frame->OpenFileFromOutside(project);
+    // Half a second gives a deferred attempt time to go wrong.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Doc().IsProjectOpen(); }, 500));
+
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().IsProjectOpen(); }, 5000));
+    EXPECT_EQ(Doc().GetPathName(), project);
+}
+
+TEST_F(MainWindow, ARecentFileChosenFromTheFileMenuIsOpened) {
+    const QString older = NewProject(QStringLiteral("older.qvp"));
+    frame->Action("actionCloseProject")->trigger();
+    const QString newer = NewProject(QStringLiteral("newer.qvp"));
+    frame->Action("actionCloseProject")->trigger();
+    EXPECT_EQ(frame->RecentFiles(), (QStringList{newer, older}));
+
+    // The entry shows a shortened path, but always the whole file name.
+    QAction* entry = nullptr;
+    for (QAction* a : Menu("menuFile")->actions())
+        if (a->isVisible() && a->text().contains(QStringLiteral("older.qvp"))) entry = a;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().GetPathName() == older; }, 5000));
+    EXPECT_TRUE(Doc().IsProjectOpen());
+    // The chosen file moves to the front and is listed once.
+    EXPECT_EQ(frame->RecentFiles(), (QStringList{older, newer}));
 }
 
 TEST_F(MainWindow, HiddenBarsStayHiddenInTheNextRun) {
@@ -797,12 +866,7 @@
 
 TEST_F(StartupProject, ExistingProjectOpensOnceTheWindowIsUp) {
     const QString path = folder.path(QStringLiteral("start.qvp"));
-    {
-        CQuorvaneDoc doc(&prompter);
-        CQuorvaneDoc::NewProjectRequest request;
-        request.path = path;
-        ASSERT_TRUE(doc.CreateNewProject(request));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFile(prompter, path));
     CQuorvaneMain frame(&prompter);
     frame.SetStartupProject(path);
     // Nothing happens before the window is shown.
